When one step of a projectile crosses several objects of the same class, the object struck depends on the order in which the proximity index returns them, not on which one stands in front. An arrow can hit the rear soldier of a file, and crossing two buildings in one step can use up two hits of the row's limit while only one building is struck.

A step should strike the object of that class whose contact lies nearest to the start of the step, and should count only that object as hit. The order between classes stays as it is.

The walk over the proximity index gathers candidates from a rectangle, and the order in which it calls the visitors says nothing about the flight path. `VisitUnitCandidate` returns early as soon as `q.hit` is set, so the first unit whose box the segment meets is the one struck, even if another unit stands closer to the launcher. For a fast projectile, or a dense rank of soldiers, one step can easily cross two boxes, and the result is then visibly wrong.

`VisitBuildingCandidate` and `VisitWorldObjectCandidate` behave differently, because they have no such early return. `Record` appends every object it is given to `m_HitList`, raises `m_HitCount` and overwrites `q.hit` and `q.point`. With a hit limit above 1, two buildings on one step are therefore both listed, and the last one visited is reported. The other one is worse than missed: `MayStrike` refuses anything already in the list, so this projectile can never strike it later, although it has spent one of the row's hits.

Take a step from (0, 0, 1) to (4, 0, 1) with a limit of 3, and two buildings met at x = 3 and x = 1, visited in that order. Today both enter the list, the count becomes 2 and the one at x = 1 is reported, which is the right one only by luck. In the opposite visiting order the count is again 2, but the building at x = 3 is reported and the nearer one is listed without being struck. For two units in the first order, the unit at x = 3 wins outright.

The cause is that `Record` does two jobs at once: it remembers a contact and it commits the strike. I want to separate them. During a walk `Record` only keeps the best contact, comparing squared distances from `q.previous`. Once the walks are over, `TestObjectHit` enters the chosen object in the hit list exactly once. In the example the squared distances are 9 and 1, so either visiting order gives the building at x = 1 and a count of 1.

The distance needs no extra field in `HitQuery`. It can be computed from the stored `point` whenever a further contact arrives, which happens rarely enough that one more subtraction does not matter. Squared distance is sufficient, because only the order counts. The comparison rejects a contact that is equally far, so a tie keeps the object visited first, and the result is as repeatable as the walk itself.

With the commit moved, the early return for units has to go, since it would turn the nearer unit away. The box loops for buildings and world objects also lose their `break`. It stops at the first box that the segment meets, but the boxes come in index order, so that contact may be on the far wing of a building while the near wing is what the projectile really touches. The building's comment justifies the `break` by the danger of recording the same building twice. That danger disappears when `Record` no longer touches the list, so trying every box is safe and gives the correct contact point as well.

I considered ranking contacts across all classes too, so that a wall in front of a unit would win over the unit. I leave that alone. `TestObjectHit` deliberately asks a later class only when the earlier ones gave nothing, and its comment says so. Changing that would alter which kinds of object shield others, which is a balance decision, and it would also make every step query every index. The comment on the method gains a sentence on how the choice is made within a class.

`MayStrike` itself stays as it is, but its role shifts slightly. The count no longer rises in the middle of a walk, so a limit of 1 now refuses candidates from later steps and does not stop further candidates of the same step from being compared. Its comment needs to say that. The bounds check still covers the single write, because the chosen object has passed `MayStrike` with the same count that is in force when it is entered. A limit of 0 still lets nothing through.

A projectile that may strike several objects should now pass through them in order. `TestObjectHit` reports the contact of the nearest one, and an object further along is not in the list, so it remains eligible on the next step. That step probably starts at the point of contact, which is worth checking in the flight code. I also assume that `IntersectSegment` returns the point where the segment enters the box, which still has to be confirmed for a segment that starts inside one.

Tests should place two units on one step and create them in both orders, expecting the nearer one each time with `m_HitCount` at 1. The same pair of cases with two buildings and a hit limit above 1 should show that the farther building is absent from `m_HitList` after the first call and is struck by a second one. A building with two collision boxes in line should report the contact on the nearer box.

@@ -111,6 +111,8 @@
     // Stays null until Record sets it. TestObjectHit reads it after each index to decide whether
     // the next one is asked at all.
     GameObject* hit = nullptr;
+    // Where the step meets the hit object. Record measures later contacts against it, so it is
+    // meaningful only while hit is set.
     Z_Vector point;
 };
 
@@ -136,20 +138,36 @@
     for (uint32_t i = 0; i < p.m_HitCount; ++i)
         if (p.m_HitList[i] == o)
             return false;
-    // With a limit of 1 the first recorded hit raises the count to 1 and every later candidate is
-    // refused; a limit of 0 lets the projectile strike nothing.
+    // The count rises once per step, after the walks. With a limit of 1 the first strike raises it
+    // to 1 and every candidate of a later step is refused; a limit of 0 lets the projectile strike
+    // nothing.
     const int32_t limit = ProjectileRow(p.m_pRow).HitLimit();
     return p.m_HitCount < PROJECTILE_HIT_LIST_SIZE && static_cast<int32_t>(p.m_HitCount) < limit;
 }
 
-// Writes to the hit list without a bounds check, so it may be called only after MayStrike has
-// accepted the same object.
+// How far from the start of the step a contact lies, squared; good for comparing contacts only.
+float ContactDistanceSquared(const HitQuery& q, const Z_Vector& at)
+{
+    return (at - q.previous).LengthSquared();
+}
+
+// Keeps the contact if it is the nearest so far. Of two equally near contacts the earlier one
+// stays, so the result depends on the walk's order only in a tie. The hit list is not touched
+// here: an object that loses to a nearer one can still be struck on a later step.
 void Record(HitQuery& q, GameObject* o, const Z_Vector& at)
 {
-    Projectile& p = *q.projectile;
-    p.m_HitList[p.m_HitCount++] = o;
+    if (q.hit != nullptr && ContactDistanceSquared(q, at) >= ContactDistanceSquared(q, q.point))
+        return;
     q.hit = o;
     q.point = at;
+}
+
+// Enters the object the walks settled on in the projectile's hit list. Writes without a bounds
+// check, so it may be called only once per query and only for an object MayStrike has accepted.
+void EnterInHitList(const HitQuery& q)
+{
+    Projectile& p = *q.projectile;
+    p.m_HitList[p.m_HitCount++] = q.hit;
 }
 
 // A projectile of the neutral owner spares nobody; any other owner's projectile passes through its
@@ -162,10 +180,6 @@
 int32_t VisitUnitCandidate(uint32_t id, void* user)
 {
     HitQuery& q = *static_cast<HitQuery*>(user);
-    // The first unit recorded wins; later units of the same walk are turned away here without
-    // using up places in the hit list.
-    if (q.hit != nullptr)
-        return 1;
     Unit* u = UnitManager::GetUnit(id);
     // Units inside a building cannot be struck themselves; only the building's own boxes stand in
     // the way.
@@ -189,12 +203,10 @@
     for (int32_t i = 0; i < b->GetCollisionBoxCount(); ++i) {
         Z_OrientedBox box;
         Z_Vector at;
-        if (b->GetCollisionBox(i, box) && box.IntersectSegment(q.previous, q.current, at)) {
+        // Every box is tried, since the boxes are in no order along the path. The building still
+        // counts as one hit, because Record only keeps the nearest contact.
+        if (b->GetCollisionBox(i, box) && box.IntersectSegment(q.previous, q.current, at))
             Record(q, b, at);
-            // One box is enough. Testing on could record the same building twice and spend a
-            // second hit of the row's limit.
-            break;
-        }
     }
     return 1;
 }
@@ -211,10 +223,9 @@
         Z_OrientedBox box;
         Z_Vector at;
         o->GetCollisionBox(box, i);
-        if (box.IntersectSegment(q.previous, q.current, at)) {
+        // As for buildings, the nearest of the boxes gives the contact.
+        if (box.IntersectSegment(q.previous, q.current, at))
             Record(q, o, at);
-            break;
-        }
     }
     return 1;
 }
@@ -278,8 +289,9 @@
 
 // Asks the indexes in a fixed order: units, buildings, world objects, static objects, magic
 // objects. A later class is asked only when the earlier ones gave nothing, so class order and not
-// distance along the path decides between them. On a hit it also moves the projectile to the point
-// struck.
+// distance along the path decides between them. Within a class the object whose contact lies
+// nearest to previous is struck, and it alone enters the hit list. On a hit it also moves the
+// projectile to the point struck.
 int32_t Projectile::TestObjectHit(const Z_Vector& previous, const Z_Vector& current, Z_Vector& hit, GameObject*& object)
 {
     if (previous == current)
@@ -305,6 +317,7 @@
         gMagicObjectProximity.QueryRect(VisitMagicObjectCandidate, &q, rect);
     if (q.hit == nullptr)
         return 0;
+    EnterInHitList(q);
     // The two stick points hold the last step in the struck object's own axes. The end is the
     // object's origin, the start lies one step behind it: for an unturned object and a step of (0,
     // 3, 0) they are (0, -3, 0) and (0, 0, 0).
